The recorder helpers that talk to the X server ignore the possibility that the server refuses a request. `windowMapped` then reads window attributes that were never filled in, `cursorIsBlank` dereferences a missing cursor image, and `pointerAt`, `contentPoint` and `sendCloseRequest` carry on as if they had succeeded. A test can pass or fail on a meaningless value, or its process dies without naming the helper.

A window that no longer exists should count as not mapped. The other four helpers should fail the running test where the request went wrong and say what was refused. Answers the server does give must stay the same.

The five helpers `contentPoint`, `pointerAt`, `cursorIsBlank`, `windowMapped` and `sendCloseRequest` depend on requests that the X server may refuse. The present code never checks whether it did. A test is only as good as the answers it compares, so a helper that returns a value nobody supplied is worse than one that fails openly.

`windowMapped` is the clearest case. It declares an `XWindowAttributes` without initialising it, calls `XGetWindowAttributes`, drops the result and compares `attributes.map_state` with `IsViewable`. When the window has been destroyed, Xlib returns 0 and leaves the structure untouched. If the process survives the error, the comparison reads an indeterminate value, and the helper may return true or false depending on what the stack held before.

Whether the process survives depends on the X error handler, and that handler is process-wide rather than per connection. Xlib's default handler prints the error and exits. The library promises that nothing done to a destroyed window fails, so it probably installs a more tolerant handler, and that handler would then also receive errors from the test's own connection. With the default handler the test process ends with no hint of which helper was running; with a tolerant one the helper silently works on garbage. Neither outcome is good, and checking return values alone would cure only the second.

So I want a small scoped object, `ErrorTrap`, that owns the error handler while a helper makes its request. Its constructor syncs the connection first, so errors from earlier requests still reach the handler that was in force when they were made. Its destructor syncs again before it restores that handler, so a late error from the helper's own request cannot leak out. Because it is scoped, an early return restores the handler as well.

The trap must not swallow errors that belong to someone else. The library has its own connection in the same process, and helpers such as `fenestraXWindow` sync that connection. The handler therefore compares the display of each error with the display it was created for, and passes anything else to the previous handler. `XSetErrorHandler` returns a usable function even when the default was in force, so forwarding needs no special case. A nested trap would forward to the same static function and recurse for ever, so the comment states that traps do not nest. None of the five helpers holds a trap while calling another of the five.

Installing one handler for the whole test binary would be the obvious alternative. I reject it because the library may replace the handler when it opens its display, and because a permanent handler would hide or change the library's own error behaviour, which the tests should be free to observe. Holding it only for the duration of one request avoids both problems.

For `windowMapped`, a refusal is itself an answer. `XGetWindowAttributes` fails here when the window is gone, and a window that is gone is not mapped. The new lines return false in that case and record no failure, so a script can keep polling the helper while a window goes away. For a destroyed window the present lines compare an indeterminate `map_state`, while the new lines always give false. For a live window, `IsViewable` still gives true and `IsUnmapped` still gives false.

`cursorIsBlank` is different, because a missing image says nothing reliable about the pixels. `XFixesGetCursorImage` returns null when the server refuses the request or lacks the extension, and the present loop then reads `image->width` through a null pointer. I record a failure with the server's reason and return false. The return value hardly matters once the failure is recorded, but the process survives and the message names the problem. A 1 by 1 image whose pixel is `0x00FFFFFF` still counts as blank, and one whose pixel is `0xFF000000` still does not.

`contentPoint` starts from `ox` and `oy` at zero and adds the requested offset to whatever `contentOrigin` writes. If the server refuses to translate the coordinates, the two values probably stay at zero, so asking for the point (10, 20) yields (10, 20) on the root window, as though the content area sat in the corner of the screen. Input sent there would miss the window, and the test would fail much later on a missing callback. With the trap around `contentOrigin`, the same request still produces a point but also records a failure that carries the error text. When the origin is, say, (30, 60), the result is (40, 80) before and after.

`pointerAt` needs no trap, because it queries the default root window, which always exists. What it ignores is the Boolean result of `XQueryPointer`, which is False when the pointer is not on that window's screen or when no reply came. In the second case the caller's variables are never written. The new lines record a failure and store -1 in both coordinates, a position that lies on no screen, so a later comparison cannot match by accident. When the query succeeds, the values come straight from the server as they do now.

`sendCloseRequest` has a subtler gap. `XSendEvent` returns zero only when the event cannot be put into wire format; a bad window is reported asynchronously, during the `XSync` that follows. Testing the status alone would therefore miss the likeliest error. `caught` performs that sync itself and then looks for a recorded error, so the message has still been handled by the server when the helper returns, and a request to a window that no longer exists now fails the test instead of leaving it to wait for a close that cannot come.

Each failure uses `ADD_FAILURE` rather than a fatal assertion. Two of the helpers return `bool`, and a fatal assertion only works in functions returning `void`. Even in the others it would return from the helper alone, so it would not stop the test either. The failure message contains the text from `XGetErrorText` for the first error caught, since later errors on the same request sequence are usually consequences of the first. When the server reported nothing, as with a missing extension, the message says so.

The extra syncs cost a few round trips to a local server per call. That is acceptable for helpers that already sync the library's connection before they read, and `XSync` with `False` keeps queued events in place, so no input or notification is discarded. The signatures stay as they are, so scripts that poll these helpers inside a waiting condition need no change.

A test of this behaviour should destroy the window from the test's connection, then check that `windowMapped` returns false and that the process is still running. A second one could expect a non-fatal failure from `sendCloseRequest` against the same destroyed window. It would also be worth checking that the previous error handler is back in place after each helper, because a leaked trap would make the library's later errors reach a dangling pointer.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <cstring>
+#include <string>
 
 namespace fenestra_test {
 
@@ -66,10 +67,76 @@
     glutPassiveMotionFunc(recordMove);
 }
 
+namespace {
+
+// Holds the X error handler while a helper asks the server something. The handler is process-wide:
+// without the trap an error on the test's connection goes to whichever one is installed, which may
+// end the process or ignore the error. Errors on other connections still go to the handler that
+// was there before. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : m_display(display)
+    {
+        // Errors of earlier requests belong to the earlier handler.
+        XSync(m_display, False);
+        sActive = this;
+        m_previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        sActive = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Whether the server refused a request made since the trap was set. Syncs, so every such
+    // request has been handled when it returns.
+    bool caught()
+    {
+        XSync(m_display, False);
+        return m_code != Success;
+    }
+
+    // The first error caught, as text for a failure message.
+    std::string reason()
+    {
+        if (!caught())
+            return "the server reported no error";
+        char text[128];
+        XGetErrorText(m_display, m_code, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display != sActive->m_display)
+            return sActive->m_previous(display, error);
+        if (sActive->m_code == Success)
+            sActive->m_code = error->error_code;
+        return 0;
+    }
+
+    static ErrorTrap *sActive;
+
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_code = Success;
+};
+
+ErrorTrap *ErrorTrap::sActive = nullptr;
+
+}  // namespace
+
 void contentPoint(Display *display, int x, int y, int *rootX, int *rootY)
 {
     int ox = 0, oy = 0;
+    ErrorTrap trap(display);
     contentOrigin(display, &ox, &oy);
+    if (trap.caught())
+        ADD_FAILURE() << "no origin for the content area: " << trap.reason();
     *rootX = ox + x;
     *rootY = oy + y;
 }
@@ -82,7 +149,12 @@
     Window root, child;
     int x, y;
     unsigned mask;
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, rootX, rootY, &x, &y, &mask);
+    // The root window always exists, so the result alone tells whether there is a position.
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, rootX, rootY, &x, &y, &mask)) {
+        ADD_FAILURE() << "the server gave no pointer position on the default screen";
+        *rootX = -1;
+        *rootY = -1;
+    }
 }
 
 // XFixes gives each pixel as ARGB in an unsigned long. The mask keeps the alpha byte, so one pixel
@@ -90,7 +162,13 @@
 bool cursorIsBlank(Display *display)
 {
     syncLibraryConnection();
+    ErrorTrap trap(display);
     XFixesCursorImage *image = XFixesGetCursorImage(display);
+    // Without an image there are no pixels to judge: neither answer would be true.
+    if (image == nullptr) {
+        ADD_FAILURE() << "no cursor image: " << trap.reason();
+        return false;
+    }
     bool blank = true;
     for (int i = 0; i < image->width * image->height; ++i)
         blank = blank && (image->pixels[i] & 0xFF000000u) == 0;
@@ -103,8 +181,12 @@
 bool windowMapped(Display *display)
 {
     syncLibraryConnection();
+    const Window window = fenestraXWindow();
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, fenestraXWindow(), &attributes);
+    // Refused when the window is gone, and then it is not mapped: an answer, not a failure.
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
     return attributes.map_state == IsViewable;
 }
 
@@ -115,7 +197,8 @@
 }
 
 // With an empty event mask the server delivers the message to the client that created the window,
-// here the library's connection.
+// here the library's connection. A window that is gone shows only as an error after the sync, not
+// in the result of XSendEvent.
 void sendCloseRequest(Display *display)
 {
     XEvent event;
@@ -126,8 +209,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, fenestraXWindow(), False, NoEventMask, &event);
-    XSync(display, False);
+    ErrorTrap trap(display);
+    const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
+    if (!sent || trap.caught())
+        ADD_FAILURE() << "the close request was not delivered: " << trap.reason();
 }
 
 // The timer has to exist before the loop starts, because glutMainLoop holds this thread until the
